Pause measures its time by the local clock and date. If that clock is set back while a pause is running, for example when daylight saving time ends, a one-second pause lasts about an hour longer, and set-up stands still for that time. If the clock goes back past midnight to the day before the pause began, the pause ends at once instead. A pause that is under way when the clock is set back should carry on with the seconds it still had left. Pauses during which the clock runs normally must behave as they do now.

Pause turns the requested seconds into a position on the local clock. It reads the date into startDate, adds Seconds to secondsSinceMidnight to get target, and subtracts kSecondsPerDay to get targetNextDay. Each round then asks whether the date is still startDate with the clock below target, or startDate + 1 with the clock below targetNextDay. This is correct across midnight, but it assumes that the clock only moves forward.

The real clock does not promise that. RealSecondsSinceMidnight takes its value from GetLocalTime, which goes back an hour when daylight saving time ends and by any amount when somebody corrects the time. The target is fixed before the loop, so Pause then waits for the clock to climb all the way back to it. The set-up code calls Pause(1) and Pause(2), so a short delay during start-up could turn into an hour.

Take a pause of 1 second that starts at clock 10799.5. The target is 10800.5. Suppose one round reads 10799.984375 and the next reads 7200.0 because the hour has been repeated. Under the present lines 7200.0 is below 10800.5, so the pause needs another 3600.5 seconds. With the change, the remaining time is 10800.5 minus 10799.984375, which is 0.515625, and the target becomes 7200.515625. The pause then lasts 1.015625 seconds in total. The small excess is the time between the two readings, which cannot be told apart from the step itself.

Midnight makes this more than a comparison of two clock values, because the clock also drops when a new day begins. I therefore keep each reading together with its date and compare the two as a signed number of seconds, with whole days included. Say a pause of 10 seconds starts on day 100 at 86398 and has reached day 101 at 5 when the clock goes back to day 100 at 82805. The difference is -3600, so it is a step back, and 3 seconds remain. The new target is 82808, whereas the present target of 86408 would mean 3603 more seconds. A normal midnight gives a positive difference or zero and changes nothing.

The date and the clock come from separate calls, so a reading can be paired with the wrong day if midnight falls between them. The existing order of clock, date, clock, date already offers a safe pair: when dateToday equals dateNextDay, clockNextDay was read between two equal dates and belongs to that day. I compare only such readings and leave the others to the two conditions as they stand. The first reading can serve as the starting point, because it is compared on the same day only if a later date reading still gives startDate.

Once a step back is found, I move startDate as well as target. Shifting the target alone would fail when the clock returns to the day before the pause began: the date would then match neither startDate nor startDate + 1, and the pause would end at once, as it does today. The round must also start again with fresh readings. Its clockToday may have been taken before the step, and comparing that old value with the new, lower target could end the pause too early. Starting again cannot loop on the same step, since the new reading becomes the one to compare with.

I considered measuring with a steady clock from the standard library instead. That would bypass PauseClock, which exists so that tests can replace the time, and a pause under a fake clock would then partly depend on real time. Working from the readings that Pause already takes keeps everything replaceable and needs no additional calls while the clock runs forward. A jump forward stays as it is, because from these readings it looks the same as a window event that took long to process.

For an ordinary pause the results stay the same. The target is computed from the same float values, the startup calls keep their order, and each round makes the same four calls before the same two conditions. The difference itself is computed in double, so that adding whole days does not lose fractions of a second. Nothing in the signature of Pause or in PauseClock has to change.

Tests should use a replaced clock that goes back in the middle of a pause: once within a day, once from the next day to the start date, and once to the day before the start. Each should check that the pause lasts the requested seconds plus at most the time between two readings. A step that falls between the two clock readings of one round deserves its own case, because it is the one that the restart protects. An ordinary midnight crossing should also confirm that the sequence of calls is unchanged.

@@ -12,6 +12,8 @@
 constexpr float kSecondsPerDay = 86400.0f;
 constexpr unsigned long kLongestWaitMs = 15;   // between two tests of the clock
 
+// The local wall clock. It goes back when daylight saving time ends or when
+// somebody corrects the time; Pause allows for that.
 float RealSecondsSinceMidnight() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -42,6 +44,20 @@
     DoEvents();
 }
 
+// A clock reading together with the date it belongs to.
+struct Moment {
+    long date;
+    float clock;
+};
+
+// The seconds from one moment to another by the local clock, across midnight
+// too; negative if the clock was set back in between. Counted in double, so
+// that adding whole days does not cost fractions of a second.
+double SecondsBetween(const Moment& from, const Moment& to) {
+    return static_cast<double>(to.date - from.date) * kSecondsPerDay +
+           (static_cast<double>(to.clock) - from.clock);
+}
+
 }  // namespace
 
 PauseClock RealPauseClock() {
@@ -53,19 +69,40 @@
     return clock;
 }
 
+// Counts by the local clock. If that is set back meanwhile, the pause goes on
+// from the new time with the seconds that were left.
 void Pause(float Seconds) {
     const PauseClock& clock = PauseClockInUse();
-    const long startDate = clock.today();
-    const float target = clock.secondsSinceMidnight() + Seconds;
-    const float targetNextDay = target - kSecondsPerDay;
+    long startDate = clock.today();
+    Moment last = {startDate, clock.secondsSinceMidnight()};
+    float target = last.clock + Seconds;
+    float targetNextDay = target - kSecondsPerDay;
 
     for (;;) {
-        // Both conditions are tested every time, each with a reading of its
-        // own, in this order: clock, date, clock, date.
+        // Unless the clock was set back, both conditions are tested every
+        // time, each with a reading of its own, in this order: clock, date,
+        // clock, date.
         const float clockToday = clock.secondsSinceMidnight();
         const long dateToday = clock.today();
         const float clockNextDay = clock.secondsSinceMidnight();
         const long dateNextDay = clock.today();
+
+        // Between two equal dates the second clock reading surely belongs to
+        // that date, so midnight cannot pass for a clock that was set back.
+        if (dateToday == dateNextDay) {
+            const Moment now = {dateNextDay, clockNextDay};
+            const bool setBack = SecondsBetween(last, now) < 0.0;
+            if (setBack) {
+                const double remaining = SecondsBetween(last, {startDate, target});
+                startDate = now.date;
+                target = now.clock + static_cast<float>(remaining);
+                targetNextDay = target - kSecondsPerDay;
+            }
+            last = now;
+            // The first reading may be older than the step: read again.
+            if (setBack) continue;
+        }
+
         const bool waitToday = dateToday == startDate && clockToday < target;
         const bool waitNextDay = dateNextDay == startDate + 1 && clockNextDay < targetNextDay;
         if (!waitToday && !waitNextDay) return;
